A menu title or menu item whose text in the language table is blank, or holds nothing but spaces and "&", is displayed without a readable name. A blank menu title is worst, because nothing shows the user that a drop-down is there. Such a tool should show a readable built-in name instead, without an access key. Tool bar buttons that take their caption from the language should gain the same protection. Texts with visible characters must appear exactly as they do now, including their "&", and an unknown tool name must still give an empty caption.

fnToolCaption walks kCaptions, and at the first entry whose tool matches it returns lng(e.caption) unchanged. Nothing looks at the text that comes back. If that text is empty, the caption is empty, and the caller gets the same answer as for a tool name that does not exist. The main window passes this result straight to addMenu for the drop-down titles and to setText for the actions, so a blank text ends up in the menu as a blank label.

The language table is read from a file that people can edit, and its entries have built-in defaults. A missing entry is therefore harmless. An entry that is present but left blank probably comes through as blank, although I still have to check that in the loader. A text of only spaces or a lone "&" is a problem in either case, because it is not empty and yet shows no name. I therefore test for a visible character and not just for isEmpty: isBlankCaption removes each "&", trims the rest and checks whether anything remains.

For the replacement, the table already holds something usable. Each CaptionEntry carries an LngKey, and the key of a menu item is a readable Italian name such as "Agenda" or "Aliquote IVA". Some keys are terse, though: mnuFLPrnImposta has the key "Imposta", which says little without its context. designCaptions holds the fuller wording the tool bar was designed with, so fallbackCaption asks it first and uses the key only for a tool it lacks. The menu titles need separate treatment, because their key is "Titolo" in each of the six menu sections. They get a small table of their own, from "File" to "Aiuto".

I could put the six titles into designCaptions and save a table. However, that hash takes precedence on the tool bar, so a title asked for through fnToolBarCaption would stop following the language. Another option is a fallback text in each row of kCaptions, but that would repeat the wording of designCaptions and of most keys, and the copies could drift apart. Handling blanks inside lng would affect texts all over the program, including places where an empty text may be intended. The rule belongs with the tools, where a caption always has to name something.

Take mnuFLMain with "&" as its language text. Today fnToolCaption returns "&", and the menu bar shows no readable title; with the fallback it returns "File". Take mnuTLAgenda with an empty text. Today the result is an empty string. The tool is absent from designCaptions, so the new result is the key "Agenda". With a normal text such as "&Agenda", both versions return "&Agenda", because one visible character is enough for isBlankCaption to say no.

The tool bar gains from this without a change of its own. The three bar tools that designCaptions lacks, mnuTLAgenda, mnuARDocFiscali and mnuMGArticoli, follow the language, so they receive the fallback through fnToolCaption. The main window also tests a tool bar caption for emptiness when it picks a title, and uses the caption of mnuFLDisconnetti in that case. A known tool with a blank text now supplies its own name there, which is the better title.

Some edges deserve care. The fallback names contain no "&", so a replaced caption has no access key; choosing a letter automatically could clash with a neighbouring item. A text of "&&" counts as blank too, since a lone ampersand names no tool. A separator or an unknown name matches no entry and still reaches return {}, so callers can go on telling an unknown tool by its empty caption. The language text is read at each call as before, so a corrected text takes effect at the next lookup.

A test should blank the language text of one menu title, one item that has a design caption and one item that has none, and expect the title name, the design caption and the key respectively. It should repeat one of these cases with spaces and with "&". It should also check that a normal text comes back with its "&" intact, and that "-" and an invented tool name still give an empty string.

@@ -2,7 +2,8 @@
  * Keeps the menus and the tool bar as fixed tables and answers lookups by tool name. The name is
  * the key that joins the tables: the two layouts give the order, and captions and pictures are
  * found separately under the same name. Menu captions come from the language table at each call,
- * while the tool bar prefers its own fixed texts. A name that a table lacks is no error: it gives
+ * while the tool bar prefers its own fixed texts. A language text without any visible character is
+ * replaced by a fixed name of the tool. A name that a table lacks is no error: it gives
  * an empty caption or false. A new tool therefore needs an entry in each table that concerns it.
  */
 #include "MainLayout.h"
@@ -68,6 +69,7 @@
 };
 
 // The captions the tool bar was designed with; the tools not listed take their language caption.
+// In the menus they stand in for a language caption that is blank.
 const QHash<QString, QString>& designCaptions()
 {
     // Of the tools on the bar, only mnuTLAgenda, mnuARDocFiscali and mnuMGArticoli are absent here
@@ -88,6 +90,32 @@
         {"mnuFLDisconnetti", "Disconnetti"},
     };
     return captions;
+}
+
+// True for a caption that would show nothing readable: empty, or only blanks and "&".
+bool isBlankCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&')).trimmed().isEmpty();
+}
+
+// The name shown for a tool whose language text is blank. It has no "&", so no access key.
+QString fallbackCaption(const CaptionEntry& e)
+{
+    // The language key of every menu title is "Titolo", which names no menu, so the titles have
+    // their own texts. They stay out of designCaptions, where they would win over the language.
+    static const QHash<QString, QString> titles = {
+        {"mnuFLMain", "File"},
+        {"mnuARMain", "Archivi"},
+        {"mnuMGMain", "Magazzino"},
+        {"mnuPFMain", "Preferenze"},
+        {"mnuTLMain", "Strumenti"},
+        {"mnuHLMain", "Aiuto"},
+    };
+    const QString tool = QString::fromLatin1(e.tool);
+    const auto title = titles.constFind(tool);
+    if (title != titles.constEnd()) return *title;
+    // The key of an item is a readable name too, but often shorter than the design caption.
+    return designCaptions().value(tool, e.caption.key.toString());
 }
 
 // The layout functions copy this at their first call, so that call must not come from another
@@ -203,8 +231,12 @@
 {
     // The comparison is exact and case-sensitive. A separator matches no entry and gives an empty
     // caption.
-    for (const CaptionEntry& e : kCaptions)
-        if (tool == QLatin1String(e.tool)) return lng(e.caption);
+    for (const CaptionEntry& e : kCaptions) {
+        if (tool != QLatin1String(e.tool)) continue;
+        // A known tool always gets a readable name, so an empty result means an unknown one.
+        const QString caption = lng(e.caption);
+        return isBlankCaption(caption) ? fallbackCaption(e) : caption;
+    }
     return {};
 }
 
